Several GridView tests can pass while the behaviour they describe is broken. The sort test ends on keys already in record order and never shows that rows moved. Only the inverting group command meets a collapsed subgroup. The first switch of selection mode happens with nothing selected. Some mouse paths are not exercised: a group's check box in the indicator, unchecking by a box, and Ctrl-clicking a selected record. The painting test accepts a sample outside the image as "not highlighted". Tighten these tests so each such regression fails, without weakening any existing check.

The checks I want to tighten share one weakness: what they expect can also come about when the behaviour under test is wrong. None of them is false, so the suite is green, but a green result says less than the test names and comments claim. I therefore stay inside the existing tests and give each one a state or an input in which right and wrong behaviour differ.

The sort test is the clearest case. After `model.sort(0, Qt::DescendingOrder)` it expects `Selected()` to be {3, 4}, which is also ascending key order and the order in which the fixture builds those records. A selection that wrongly rearranged itself into tree order could still give {3, 4}. Nothing there shows that the sort moved a row either, so the test would also pass if the sort did nothing.

I fix both halves at the end of that test. First I read the two children of `g2` directly from the model and expect 3 and then 2, which proves that the descending sort swapped them. Then I select 1 again, sort ascending, expect 2 back at the front of `g2`, and expect `Selected()` to be {3, 4, 1}. A selection rearranged by tree position would put 1 before 3 and fail. I read through `QStandardItem` rather than `FindRecord`, so this precondition depends on the model alone and not on any lookup in the view.

The group command test has a subtler gap. It calls `ApplyToGroup` with 2, checks that `g2` is expanded, and then calls it with 0 and with 1. Since the first call leaves `g2` expanded, the select and clear commands never meet a collapsed group, although the test name promises that for a group command. A version of either command that walked only the visible rows could pass today.

Calling `view.collapseAll()` before the second and third commands closes that gap. The expected lists stay {4, 1, 3, 2} and {4}, because the header describes the records under a group as taken whether collapsed or not, and the selection as surviving collapsed groups. I also assert that `g2` is collapsed before each of the three commands. For the first one, this makes the existing `isExpanded` check meaningful: the row goes from collapsed to expanded because of the call. I do not add an expansion check after commands 0 and 1, because the point here is which records they cover.

In the single-select test, `SetMultiSelect(false)` runs while nothing is selected, so the test cannot tell whether that switch clears anything. The header says that switching clears the selection, and only the switch back to multi-select would notice if it did not. I select 2 and 4 first, assert {2, 4}, switch, and expect an empty selection. I also check {1} after the first single selection, so that the later {3} is seen to replace a record that really was selected.

For the indicator, the mouse currently clicks one record's box and then the header's box. A group's box is never clicked there, so an indicator that ignored group rows would go unnoticed. Starting from {4}, a click on the box of `g1` should append the group's records and give {4, 1, 2, 3}, and a second click should clear them and give {4} again. This returns to the state the header click starts from, so the existing expectation of `Qt::Checked` still means that the click filled in the missing records. One more click on the header's box then has to empty the selection, which covers clearing everything by mouse.

The row-click test in standard mode checks that Ctrl adds a record, but not that Ctrl removes one. It also replaces only a single selected record with a plain click. If Ctrl merely added, or if a plain click dropped only the latest record, nothing would fail. From {2} I Ctrl-click 1 and 4 for {2, 1, 4}, Ctrl-click 1 again for {2, 4}, and then click 3 plainly for {3}. A last plain click on 2 restores {2}, which the first-column part needs as its starting point.

That first-column part clicks the box of record 4 once and expects {2, 4}. A box that could only select would satisfy this. A second click at the same `box.center()` now has to give {2}, so the box is shown to toggle while the other record stays selected.

The painting test has a check that can pass for the wrong reason. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and an invalid colour differs from the highlight, so `EXPECT_NE` for record 1 would pass on a sample that missed the picture. With a point at a negative y, for example, the present line passes, whereas the new `ASSERT_TRUE(colourAt(1).isValid())` stops the test first. The equality check for record 4 does not need this guard, because an invalid colour cannot equal the palette's highlight.

The present image is also grabbed once, so the test says nothing about repainting after the selection changes. I move the grab into `colourAt`, so every sample shows the current state, and then move the selection from 4 to 1 and expect the two colours to change places. Keeping the single image and assigning to it again would also work, but it is easy to forget the new grab and compare a stale picture. A few extra grabs of a small viewport are a fair price for that.

I considered a separate test for each gap, but most of them would repeat the setup and the comments around it, and the weak checks would remain beside them. Extending the tests in place keeps the old expectations and gives them something to distinguish. No behaviour of `GridView` changes here. The new expectations rest on what the header documents and on results the neighbouring checks already establish, so they should hold for the view as it stands.

@@ -88,6 +88,15 @@
   EXPECT_EQ(Selected(), (std::vector<int>{3, 4}));
   EXPECT_TRUE(view.IsSelected(Key(3)));
   EXPECT_FALSE(view.IsSelected(Key(2)));
+  // The sort did move rows: C now stands before B in G2.
+  EXPECT_EQ(g2->child(0)->data(Qt::EditRole).toInt(), 3);
+  EXPECT_EQ(g2->child(1)->data(Qt::EditRole).toInt(), 2);
+  // {3, 4} is also the order in which the fixture builds the records. With 1 selected last, the
+  // order of selecting differs from the tree's, and sorting back must not bring 1 to the front.
+  view.SetSelected(Key(1), true);
+  model.sort(0, Qt::AscendingOrder);
+  EXPECT_EQ(g2->child(0)->data(Qt::EditRole).toInt(), 2);
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 1}));
 }
 
 TEST_F(GridViewTest, AllClearAndInvertActOnEveryRecord) {
@@ -108,20 +117,32 @@
   view.SetSelected(Key(4), true);
   // Starting from {2, 4}, this call on G1 drops 2, adds 1 and 3, and keeps 4, which lies outside
   // G1. It also expands the nested G2 that it covered.
+  ASSERT_FALSE(view.isExpanded(g2->index()));
   view.ApplyToGroup(g1, 2);
   EXPECT_EQ(Selected(), (std::vector<int>{4, 1, 3}));
   EXPECT_TRUE(view.isExpanded(g2->index()));
   // On G2 the call with 0 adds the missing 2; the later call with 1 on G1 removes all of G1's
-  // records and keeps only 4.
+  // records and keeps only 4. Everything is collapsed again before each of them, so that these
+  // commands meet a collapsed G2 as well.
+  view.collapseAll();
+  ASSERT_FALSE(view.isExpanded(g2->index()));
   view.ApplyToGroup(g2->index(), 0);
   EXPECT_EQ(Selected(), (std::vector<int>{4, 1, 3, 2}));
+  view.collapseAll();
+  ASSERT_FALSE(view.isExpanded(g2->index()));
   view.ApplyToGroup(g1, 1);
   EXPECT_EQ(Selected(), (std::vector<int>{4}));
 }
 
 TEST_F(GridViewTest, SingleSelectKeepsOneRecordAndIgnoresAllAndInvert) {
+  // Two records are selected before the switch, so the empty selection after it is its doing.
+  view.SetSelected(Key(2), true);
+  view.SetSelected(Key(4), true);
+  ASSERT_EQ(Selected(), (std::vector<int>{2, 4}));
   view.SetMultiSelect(false);
+  EXPECT_TRUE(Selected().empty());
   view.SetSelected(Key(1), true);
+  EXPECT_EQ(Selected(), std::vector<int>{1});
   // In single-select, a second record replaces the first, while select-all and invert change
   // nothing. Switching back to multi-select empties the selection.
   view.SetSelected(Key(3), true);
@@ -188,8 +209,15 @@
   if (indicator) {
     QTest::mouseClick(indicator, Qt::LeftButton, {}, view.CheckBoxRect(view.FindRecord(Key(4))).center());
     EXPECT_EQ(Selected(), std::vector<int>{4});
+    // A group's box adds the group's records, and a second click clears them and leaves 4.
+    QTest::mouseClick(indicator, Qt::LeftButton, {}, view.CheckBoxRect(g1).center());
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 1, 2, 3}));
+    QTest::mouseClick(indicator, Qt::LeftButton, {}, view.CheckBoxRect(g1).center());
+    EXPECT_EQ(Selected(), std::vector<int>{4});
     QTest::mouseClick(indicator, Qt::LeftButton, {}, QPoint(10, 2));  // the header's box
     EXPECT_EQ(view.AllCheckState(), Qt::Checked);
+    QTest::mouseClick(indicator, Qt::LeftButton, {}, QPoint(10, 2));  // all selected: clears them
+    EXPECT_TRUE(Selected().empty());
   } else {
     ADD_FAILURE() << "no indicator";
   }
@@ -221,6 +249,17 @@
   EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
   QTest::keyClick(&view, Qt::Key_Space);  // the focused record, 3
   EXPECT_EQ(Selected(), std::vector<int>{2});
+  // Ctrl also takes a selected record out and leaves the others, while a plain click replaces
+  // however many records were selected.
+  click(1, Qt::ControlModifier);
+  click(4, Qt::ControlModifier);
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 1, 4}));
+  click(1, Qt::ControlModifier);
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
+  click(3);
+  EXPECT_EQ(Selected(), std::vector<int>{3});
+  click(2);  // the selection that the box below starts from
+  EXPECT_EQ(Selected(), std::vector<int>{2});
   // First-column boxes sit left of the cell's text and take the click.
   GridSelectionLook first;
   first.DataRowCheckBoxes = true;
@@ -232,22 +271,34 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
   // The click on the box adds 4 without replacing 2, even though this look is not persistent.
   EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
+  // A second click on the box takes 4 out again and still leaves 2.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
+  EXPECT_EQ(Selected(), std::vector<int>{2});
 }
 
 TEST_F(GridViewTest, SelectedRecordsArePaintedAsSelected) {
   view.resize(300, 200);
   view.expandAll();
   view.SetSelected(Key(4), true);
-  // Grabs the viewport as an image and samples it two pixels in from the right edge of the name
-  // cell at mid-height, where the text does not reach.
-  const QImage image = view.viewport()->grab().toImage();
-  auto colourAt = [&](int AKey) {
+  const QColor highlight = view.palette().color(QPalette::Active, QPalette::Highlight);
+  // Grabs the viewport as it is painted now and samples it two pixels in from the right edge of the
+  // name cell at mid-height, where the text does not reach.
+  auto colourAt = [this](int AKey) {
+    const QImage image = view.viewport()->grab().toImage();
     const QRect cell = view.visualRect(view.FindRecord(Key(AKey)).siblingAtColumn(1));
     return image.pixelColor(cell.right() - 2, cell.center().y());
   };
-  EXPECT_EQ(colourAt(4), view.palette().color(QPalette::Active, QPalette::Highlight));
-  // An unselected record must not be painted in the highlight colour.
-  EXPECT_NE(colourAt(1), view.palette().color(QPalette::Active, QPalette::Highlight));
+  EXPECT_EQ(colourAt(4), highlight);
+  // An unselected record must not be painted in the highlight colour. A point outside the image
+  // gives an invalid colour, which differs from the highlight too, so the sample must be valid.
+  ASSERT_TRUE(colourAt(1).isValid());
+  EXPECT_NE(colourAt(1), highlight);
+  // The highlight follows the selection from 4 to 1.
+  view.SetSelected(Key(4), false);
+  view.SetSelected(Key(1), true);
+  EXPECT_EQ(colourAt(1), highlight);
+  ASSERT_TRUE(colourAt(4).isValid());
+  EXPECT_NE(colourAt(4), highlight);
 }
 
 }  // namespace
